On Linux kernels whose page size is larger than 4 KiB, such as the 16 KiB and 64 KiB builds used on ARM, MapAligned can leave part of its alignment slack mapped. It accepts lengths that are multiples of 4096, but when such a length does not end on a system page, the tail past the block is never given back, and Unmap does not release it later either. Each such block then leaks up to 2 MiB of address space. The whole slack should be returned at any page size, with behaviour on 4 KiB systems unchanged.

On Linux, MapAligned maps length plus kHugePageBytes, rounds the start up to a huge-page boundary, and calls munmap on the head before that boundary and on the tail after the block. The head is safe, because both of its ends are multiples of the page size. The tail starts at aligned + length, which is a page boundary only if length is itself a multiple of the system page size.

The header promises less than that: on Linux it allows a length that is a multiple of 4096. With 4 KiB pages the two conditions are the same, but with 16 KiB or 64 KiB pages they are not. munmap requires a page-aligned address and fails with EINVAL otherwise, and MapAligned ignores the result. The block it returns is usable, so nothing points to the slack that is still mapped behind it.

Take 64 KiB pages and a length of 0x101000, which is 257 times 4096, and suppose mmap returns 0x7f0000100000. The aligned start is 0x7f0000200000, and the head of 1 MiB is unmapped. The tail call gets the address 0x7f0000301000, which is not a multiple of 0x10000, so it fails. Unmap later passes 0x101000, which munmap rounds up to 0x110000, and so it frees only the range up to 0x7f0000310000. The kernel also rounded the original mapping up, to an end of 0x7f0000410000, so 1 MiB stays mapped for the life of the process. If mmap happens to return an aligned start, there is no head and the full 2 MiB is lost.

The cure is to do the arithmetic in the units that the kernel uses. I round length up to the system page size first, and derive the size of the mapping, the end of the block and the end of the mapping from that rounded value. In the example the block becomes 0x110000 bytes and the mapping 0x310000 bytes. The tail then runs from 0x7f0000310000 to 0x7f0000410000, both ends are page boundaries, and munmap accepts it. With 4 KiB pages the same length of 0x101000 is already a whole number of pages, so every value passed to mmap and munmap is what it is today.

I considered rounding length to kHugePageBytes instead, which needs no query of the page size. That would map up to almost 2 MiB more per block than the caller asked for, and Unmap would still receive the caller's shorter length, so the extra part would leak in its turn. A fixed step of 64 KiB has the same fault on smaller pages: the block would keep pages that Unmap does not cover. Only the real page size makes what MapAligned keeps equal to what munmap releases for the original length.

The page size comes from sysconf with _SC_PAGESIZE, which needs unistd.h on the Linux branch. If sysconf reports an error, I fall back to 4096, the granularity that the header already names, so that case behaves as it does now. The query stays in a file-local function, since no other file needs it.

Unmap itself can stay as it is. munmap wants an aligned address but accepts any length and takes every page that the range touches, which is exactly the rounded block. That is easy to miss, so it deserves a comment beside the function. The madvise call can also keep length, because its address is aligned and Linux rounds the length up to whole pages. PageStorage rounds its lengths to MapStep, so it never meets the fault; the FFTW hook is probably the caller that passes the finer 4096 multiples, though its own rounding still has to be checked.

A test should map a block whose length is a multiple of 4096 but not of the page size, unmap it, and confirm from /proc/self/maps that nothing of the original range remains. It shows the fault only on a kernel with larger pages; on 4 KiB pages the same test merely guards the present behaviour. It is also worth checking that the returned address is still a multiple of 2 MiB and that the last byte of the requested length can be written.

@@ -9,6 +9,9 @@
 #include <windows.h>
 #elif TRELVANO_MAPS_PAGES
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 #endif
 
 namespace trelvano::pages {
@@ -38,6 +41,14 @@
 #elif TRELVANO_MAPS_PAGES && defined(__linux__)
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// The kernel's ordinary page size: 4 KiB on x86, but 16 or 64 KiB on some ARM
+// and POWER kernels. munmap refuses an address that is not a multiple of it.
+static std::size_t PageBytes() noexcept
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4096};
+}
+
 std::size_t MapStep() noexcept
 {
     return kHugePageBytes;
@@ -47,15 +58,20 @@
 // the tail, so the block starts on a huge-page boundary. Only whole huge pages
 // inside it get huge pages. Linux unmaps part of a mapping; systems that
 // cannot would keep the whole slack mapped for every block.
+// `length` may be a multiple of 4096 only, so it is first rounded to the
+// kernel's pages: the tail has to start on a page or it would stay mapped.
 void* MapAligned(std::size_t length) noexcept
 {
-    void* raw = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t blockBytes = RoundUp(length, PageBytes());
+    const std::size_t rawBytes = blockBytes + kHugePageBytes;
+    void* raw = mmap(nullptr, rawBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, kHugePageBytes);
-    const std::uintptr_t end = start + length + kHugePageBytes;
+    const std::uintptr_t blockEnd = aligned + blockBytes;
+    const std::uintptr_t rawEnd = start + rawBytes;
     if (aligned > start) munmap(raw, aligned - start);
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    if (rawEnd > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), rawEnd - blockEnd);
 #ifdef MADV_HUGEPAGE
     // Only advice: where huge pages are switched off the block keeps small ones.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
@@ -63,6 +79,9 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Takes the length MapAligned was given. munmap needs only the address on a
+// page boundary and frees every page the range touches, which is the block as
+// MapAligned rounded it.
 void Unmap(void* block, std::size_t length) noexcept
 {
     munmap(block, length);
